The handling of the picture's two icon colours is written out twice. The look's line and fill colours are each fetched with the same black fallback. The steps that replace a colour in the drawing and then remember it are also repeated for the fill and the line. The drawing is searched for the exact remembered colour, so a change to one copy that misses the other could leave the picture stuck in an old colour. Please state both rules once. Colours, the order of recolouring and the refresh after a look change must stay as they are.

The picture is recoloured by searching it for one exact colour and putting another in its place. This works only while `fillColour` and `lineColour` hold exactly what the drawing currently contains. If a stored colour ever drifts from the drawing, the next `replaceColour` finds nothing and the old colour stays on screen. That is the rule this code depends on, and at the moment two functions each uphold it by hand.

`setFillColour` checks `picture` for null, calls `replaceColour` with the old fill, and only then assigns `fillColour`. `lookAndFeelChanged` does the same three steps for `lineColour`, without the early return, and then calls `setFillColour` for the fill. The lookup above it is doubled as well: `isColourSpecified`, `findColour` and the fall back to black appear once for `iconLineColourId` and once for `iconFillColourId`, differing only in the id. Nothing is wrong in the results today. The weakness is that the order "replace first, remember afterwards" is explained in one place and merely repeated in the other.

I want one function for each rule. `iconColour` takes the look and a colour id and returns the colour or black. `recolour` takes the drawing, a reference to the stored colour and the wanted colour. It does the replacement and the assignment together and returns whether anything changed. `setFillColour` then only has to call `invalidate()` when `recolour` returns true, which is the same condition as its present early return.

Both can be free functions next to `fromResource` in the anonymous namespace, since they need nothing from the component beyond their arguments. A private member taking only the wanted colour would still have to be told which stored colour it is for, and it would mean touching the class declaration for something purely internal. Another option is to keep `lookAndFeelChanged` calling `setFillColour` and share only the lookup. That leaves the replace-and-remember steps doubled, and it also keeps the comment explaining why the cache is dropped a second time. With `recolour` used for both colours, one `invalidate()` at the end covers them.

Suppose the stored colours are line 0xffd7d7d7 and fill red, and a new look specifies line 0xffffffff and fill 0xff202020. The present lines replace 0xffd7d7d7 by white and store white, then `setFillColour` replaces red by 0xff202020, stores it and invalidates, and a second `invalidate()` follows. The new lines make the same two replacements in the same order and store the same two values, but invalidate once. If the look specifies neither id, both versions end with black stored for both colours.

The unchanged case deserves a check. When the line colour is already white and the look still gives white, the present code calls `replaceColour` with white for white, which changes no colour. The new code skips that call because `wanted == stored`. `lookAndFeelChanged` must still call `invalidate()` unconditionally, as it does now, so I ignore the return value there on purpose. For `setFillColour` with red when the fill is already red, both versions leave the drawing and the cache alone. That matters because the owning cell passes either red or the look's fill as its status changes, probably often with the same value as before. A null `picture` still updates the stored colour in both versions.

The order stays lines first, then fill, and the comment that gives the reason stays with it. One limit of exact replacement also stays: if the new line colour equals the stored fill, the fill step catches the lines too. Curing that would change how some looks are drawn, so it does not belong in a simplification.

The introductory comment should point to `recolour`, because that is where the stored colours are now kept in step with the drawing. A test can pin this down through the public getters: after `setFillColour` with red, `getFillColour()` gives red, and after a look change both getters give the look's two colours. A look without the icon colours should give black for both.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture key into an embedded vector drawing, recolours it to the look and paints it with
- * a badge through a cached image. The recolouring replaces one exact colour by another, so the
- * stored fill and line colours must match what the picture holds at that moment. A setter that
- * changes the appearance drops the cache, and the next paint rebuilds it.
+ * a badge through a cached image. The recolouring goes through recolour(), which keeps the stored
+ * fill and line colours in step with the picture. A setter that changes the appearance drops the
+ * cache, and the next paint rebuilds it.
  */
 #include "DrawImageTestComponent.h"
 
@@ -18,6 +18,24 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
+}
+
+// A look without the icon colour gives black, as the framework's lookup does.
+juce::Colour iconColour (const juce::LookAndFeel& lf, int colourId)
+{
+    return lf.isColourSpecified (colourId) ? lf.findColour (colourId) : juce::Colours::black;
+}
+
+// Searches the picture for exactly the stored colour, which is why the stored colour is updated
+// only afterwards. Gives false when the wanted colour is already the stored one.
+bool recolour (juce::Drawable* picture, juce::Colour& stored, juce::Colour wanted)
+{
+    if (wanted == stored)
+        return false;
+    if (picture != nullptr)
+        picture->replaceColour (stored, wanted);
+    stored = wanted;
+    return true;
 }
 } // namespace
 
@@ -79,31 +97,17 @@
 
 void DrawImageTestComponent::setFillColour (juce::Colour fill)
 {
-    if (fill == fillColour)
-        return;
-    // Searches for the previous fill, which is why fillColour is updated only afterwards.
-    if (picture != nullptr)
-        picture->replaceColour (fillColour, fill);
-    fillColour = fill;
-    invalidate();
+    if (recolour (picture.get(), fillColour, fill))
+        invalidate();
 }
 
 void DrawImageTestComponent::lookAndFeelChanged()
 {
-    // A look without the icon colours gives black, as the framework's lookup does.
-    auto& lf = getLookAndFeel();
-    const auto line = lf.isColourSpecified (VarkeloLookAndFeel::iconLineColourId)
-                          ? lf.findColour (VarkeloLookAndFeel::iconLineColourId) : juce::Colours::black;
-    const auto fill = lf.isColourSpecified (VarkeloLookAndFeel::iconFillColourId)
-                          ? lf.findColour (VarkeloLookAndFeel::iconFillColourId) : juce::Colours::black;
-
+    const auto& lf = getLookAndFeel();
     // Lines first: a fill equal to the old line colour must not be caught twice.
-    if (picture != nullptr)
-        picture->replaceColour (lineColour, line);
-    lineColour = line;
-    // This also replaces a fill the owner had set, such as red. It returns early when the fill is
-    // unchanged, so the cache is dropped once more below for the lines.
-    setFillColour (fill);
+    recolour (picture.get(), lineColour, iconColour (lf, VarkeloLookAndFeel::iconLineColourId));
+    // This also replaces a fill the owner had set, such as red.
+    recolour (picture.get(), fillColour, iconColour (lf, VarkeloLookAndFeel::iconFillColourId));
     invalidate();
 }
 
